The tests for pictures that used to be refused or misread repeat their setup. Each test that reads a sheet prepares its template with the same three statements, two of them print a table and fill in answers by the same steps, and the test for disagreeing edges has its own line-drawing code although the shared canvas already draws strokes. This hides what is particular to each picture. Please have the repeated steps stated once and the existing drawing code used, with every present check kept. When a sheet is refused for the wrong reason, the failure should also give the readable problem code.

All four tests here need a `RecognitionTemplate`, and each gets it in the same way: declare `std::string error`, call `RecognitionTemplate::prepare(makeTemplate(...), error)`, then `ASSERT_TRUE(tpl) << error`. Only the arguments of `makeTemplate` differ, yet they sit in the middle of a long line between two lines of ceremony. The string has no other purpose than to carry the reason into the failure message.

I put those statements into `preparedTemplate`, which takes the `TemplateContent`, reports a failure together with its reason, and returns the optional. A function that returns a value cannot contain an `ASSERT_` macro, because that macro returns void. The helper therefore uses `EXPECT_TRUE(tpl) << error`, and each test keeps its own `ASSERT_TRUE(tpl)` so that it stops before dereferencing an empty optional.

The cost is that a template which cannot be prepared now gives two failure entries, one with the reason and one with the line of the test. I accept that, since the second entry says which test stopped and where. A fixture class with the template as a member would avoid it, but the tests use different resolutions, and one makes its template from a picture that it has drawn just before. A fixture would need a parameterised setup call anyway, so it gains nothing over a plain function.

The second repetition is the drawing. The grey print test creates a white `Canvas`, calls `drawTable` with ink 70, seeds a `Random` with 3 and loops over the answers with `drawInk`. The scribble test does the same with 300 dpi, ink 30, seed 1 and a single cross. `filledTable` takes the resolution, ink, answers and seed and returns the `Canvas`, so each test can go on drawing what is special about it: the black frame in one, the zigzag in the margin in the other.

There is already `drawFilledPage` in the shared test header, and I considered using it. It always prints with ink 30, which rules out the grey print test, and it returns a finished `GreyImage` rather than a canvas, so the zigzag could not simply be stroked on afterwards. A small helper local to these tests fits both callers without touching a header that other tests probably use too.

Using `filledTable` changes the drawing order. Today the black frame is drawn before the answers, and the zigzag before the cross; afterwards both come last. This is safe because every shape ends up in `Canvas::fill`, which stores the smaller of the present value and the new one. A frame pixel printed at 70 and then outlined at 0 becomes 0, and any later or earlier mark over it leaves it at 0. The minimum does not depend on order.

The random numbers do not shift either. `drawInk` draws from `Random` and never looks at the canvas, and neither the frame outline nor the zigzag uses `Random`. With seed 3 and the answers `{0, 2}` as `PenTick` and `{3, 1}` as `PencilFill`, the marks get the same jitter and levels as now. In the scribble test the canvas is still built inside the loop over the two angles, so each angle starts from a fresh generator with seed 1.

The third piece is the `line` lambda in the test with disagreeing edges. It takes 2001 samples along a segment and sets a block of five by five pixels to 20 around each one. That is what `Canvas::stroke` does with a width of 5. The only obstacle is that `Canvas` works in millimetres, but at 25.4 dpi its scale is 25.4 / 25.4, exactly 1, so a millimetre is a pixel. A `Design` with a page of 1000 by 1400 then gives a picture of the same size, filled with the same 235.

I checked that the strokes land on the same pixels. For the start of the bottom edge at (100, 1150), the lambda sets columns 98 to 102 and rows 1148 to 1152. The stroke fills from 97.5 to 102.5, which round to 98 and 103 with the upper bound exclusive, so columns 98 to 102 again; the rows go from 1147.5 to 1152.5 and give 1148 to 1152. For positions between pixels, rounding y - 2.5 gives the truncated y minus 2, which matches the lambda as well.

The number of samples differs. `stroke` takes two steps per pixel of length, which is 1600 for the top edge and 1606 for the sloping bottom edge, against the fixed 2000 of the lambda. Every step is half a pixel or less, so no column or row is skipped. On the sloping edge a single pixel may differ where the line moves down a row. That cannot matter to the test: the top edge is level, the bottom one drops 70 pixels over 800, about 5 degrees, and this disagreement is what the test is about.

`Canvas` keeps its picture in the public member `image`, so that test passes `page.image` to `straightenSheet` and to `recogniseSheet`. I name the design `paper`, because only its page size is used and its table is never drawn. The template in the same test still comes from a default `Design{}`. A short comment explains the 25.4, since without it the resolution looks like a mistake.

The last repetition is the pair of checks for a refused sheet: `reading.ok` is false and `reading.problem` is the expected value. Both move into `expectRefused`. `SheetProblem` is a scoped enum with no printer that I know of, so a mismatch today probably prints as a bare number. The helper adds `sheetProblemCode(reading.problem)`, so if the sheet lying across were refused for its frame, the output would contain "frame", where "aspect" is the code for the expected problem.

I leave the message checks in the tests themselves, because they differ: one looks for a phrase inside the message and the other compares the whole text. The loop that turns the upright sheet by 90 degrees also stays where it is. It is used once and is the subject of its test, so moving it away would only make the reader look for it.

No new case is needed to pin this down, as the existing expectations do it. The template drawn by `filledTable` must still keep each box outline and read its own picture, the scribble must still leave the measured angle within 0.3 of the true one, and the edges drawn by `stroke` must still give `skewUncertain` and `SideStage::Straighten`. `std::optional` and `std::move` need no further include, because the headers already included bring in `<optional>` and `<utility>`.

@@ -28,6 +28,35 @@
     return loadPicture(path).image;
 }
 
+// The template made ready for reading sheets. When that fails the test fails with the
+// reason, and nothing is returned.
+std::optional<RecognitionTemplate> preparedTemplate(TemplateContent content)
+{
+    std::string error;
+    auto tpl = RecognitionTemplate::prepare(std::move(content), error);
+    EXPECT_TRUE(tpl) << error;
+    return tpl;
+}
+
+// The table printed in `ink` on pure white, with the answers in its boxes; more can be
+// drawn on it in any order, as the darker ink always stays.
+Canvas filledTable(const Design &d, double dpi, int ink, const Answers &answers, std::uint32_t seed)
+{
+    Canvas c(d, dpi, 255);
+    drawTable(c, d, ink);
+    Random r(seed);
+    for (const auto &[where, mark] : answers)
+        drawInk(c, d, where.first, where.second, mark, r);
+    return c;
+}
+
+// The sheet was not read, and for this reason.
+void expectRefused(const SheetReading &reading, SheetProblem problem)
+{
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.problem, problem) << "refused as: " << sheetProblemCode(reading.problem);
+}
+
 std::u16string blankLine(const Design &d)
 {
     std::u16string line = u"#";
@@ -44,18 +73,13 @@
 {
     const Design d;
     auto draw = [&](const Answers &answers) {
-        Canvas c(d, 200, 255);
-        drawTable(c, d, 70);
+        Canvas c = filledTable(d, 200, 70, answers, 3);
         c.outline(d.frameLeft(), d.frameTop, d.frameRight(), d.frameBottom(), d.border, 0);
-        Random r(3);
-        for (const auto &[where, ink] : answers)
-            drawInk(c, d, where.first, where.second, ink, r);
         return throughPng(c.image);
     };
     const GreyImage picture = draw({});
-    std::string error;
-    const auto tpl = RecognitionTemplate::prepare(makeTemplate(d, 200, false, 1, &picture), error);
-    ASSERT_TRUE(tpl) << error;
+    const auto tpl = preparedTemplate(makeTemplate(d, 200, false, 1, &picture));
+    ASSERT_TRUE(tpl);
     int outlined = 0;
     for (const TemplatePoint &p : tpl->points())
         outlined += p.blankOutline >= 0.05;
@@ -77,17 +101,13 @@
 TEST(SheetPictures, AScribbleBesideTheTableDoesNotTurnTheSheetFurther)
 {
     const Design d;
-    std::string error;
-    const auto tpl = RecognitionTemplate::prepare(makeTemplate(d, 300), error);
-    ASSERT_TRUE(tpl) << error;
+    const auto tpl = preparedTemplate(makeTemplate(d, 300));
+    ASSERT_TRUE(tpl);
     for (double degrees : {2.0, -1.7}) {
         SCOPED_TRACE(degrees);
-        Canvas c(d, 300, 255);
-        drawTable(c, d, 30);
+        Canvas c = filledTable(d, 300, 30, {{{1, 3}, Ink::PenCross}}, 1);
         for (double y = 60; y < 140; y += 3) // a zigzag 5 mm wide down the margin
             c.stroke(2.5, y, 7.5, y + 1.5, 0.5, 40);
-        Random r(1);
-        drawInk(c, d, 1, 3, Ink::PenCross, r);
         ScanLike s;
         s.degrees = degrees;
         s.jpegQuality = 85;
@@ -102,31 +122,24 @@
 // not turned, and the message says so rather than blaming the template.
 TEST(SheetPictures, EdgesThatDisagreeAreReportedAsNotStraightened)
 {
-    GreyImage page(1000, 1400, 235);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        for (int i = 0; i <= 2000; ++i) {
-            const double t = i / 2000.0;
-            const int x = int(x1 + (x2 - x1) * t), y = int(y1 + (y2 - y1) * t);
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    page.at(x + dx, y + dy) = 20;
-        }
-    };
-    line(100, 200, 900, 200);   // top: straight
-    line(100, 1150, 900, 1220); // bottom: 5 degrees off
-    line(100, 200, 100, 1150);
-    line(900, 200, 900, 1220);
-    const StraightenedSheet sheet = straightenSheet(page);
+    // At 25.4 dpi a millimetre is a pixel: the sizes here are pixels.
+    Design paper;
+    paper.pageWidth = 1000;
+    paper.pageHeight = 1400;
+    Canvas page(paper, 25.4, 235);
+    page.stroke(100, 200, 900, 200, 5, 20);   // top: straight
+    page.stroke(100, 1150, 900, 1220, 5, 20); // bottom: 5 degrees off
+    page.stroke(100, 200, 100, 1150, 5, 20);
+    page.stroke(900, 200, 900, 1220, 5, 20);
+    const StraightenedSheet sheet = straightenSheet(page.image);
     EXPECT_FALSE(sheet.side.ok);
     EXPECT_TRUE(sheet.skewUncertain);
     EXPECT_EQ(sheet.side.failedStage, SideStage::Straighten);
 
-    std::string error;
-    const auto tpl = RecognitionTemplate::prepare(makeTemplate(Design{}, 150), error);
-    ASSERT_TRUE(tpl) << error;
-    const SheetReading reading = recogniseSheet(*tpl, page, nullptr);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_EQ(reading.problem, SheetProblem::Straighten);
+    const auto tpl = preparedTemplate(makeTemplate(Design{}, 150));
+    ASSERT_TRUE(tpl);
+    const SheetReading reading = recogniseSheet(*tpl, page.image, nullptr);
+    expectRefused(reading, SheetProblem::Straighten);
     EXPECT_NE(sheetProblemMessage(reading).find("无法摆正"), std::string::npos);
 }
 
@@ -134,9 +147,8 @@
 TEST(SheetPictures, ASheetTurnedByNinetyDegreesIsToldSo)
 {
     const Design d;
-    std::string error;
-    const auto tpl = RecognitionTemplate::prepare(makeTemplate(d, 200), error);
-    ASSERT_TRUE(tpl) << error;
+    const auto tpl = preparedTemplate(makeTemplate(d, 200));
+    ASSERT_TRUE(tpl);
     Scan s;
     s.dpi = 200;
     const GreyImage upright = drawSheet(d, {}, s);
@@ -145,7 +157,6 @@
         for (int x = 0; x < upright.width; ++x)
             across.at(upright.height - 1 - y, x) = upright.at(x, y);
     const SheetReading reading = recogniseSheet(*tpl, across, nullptr);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_EQ(reading.problem, SheetProblem::AspectRatio);
+    expectRefused(reading, SheetProblem::AspectRatio);
     EXPECT_EQ(sheetProblemMessage(reading), "表格的长宽比与模板不同：答题卡可能转了90度，请转正后重新扫描");
 }
